Once the employee record is stored, later steps can still throw: saving the photo, telling other windows that employees changed, and registering the contract movement. Today such an exception escapes, so the window treats the save as failed. "Aceptar" does not report its result as saved, and the clerk is not told that the data was recorded. An exception in any of these three steps should instead be shown in a message saying that the employee's data was saved and which step failed. The save should then count as done, so after "Aceptar" the window closes as saved.

The save has a clear dividing point: when idEmpl_ takes g.idEmpl and guardado_ becomes true, the record is in the database. Three pieces of work still follow it, namely the photo, AnunciaCambio(Cambio::Empleados) and, under "Aceptar", RegMovContrato(). None of them can undo the record, yet an exception from any of them leaves the function as if the save itself had failed. That is the problem I want to remove.

The photo step already intends the right thing. Its comment says that a failure is told and the record stays, and a text returned by GrabaFoto is indeed shown after "Los datos del empleado se grabaron, pero:". That only covers failures that come back as text. An exception from GrabaFoto, or from the std::filesystem::path conversion that works out the extension for FotoFile, skips everything below. resumen_ is not filled, bChanged and the control flags are not cleared, and the rest of the program is not told that employees changed.

The contract movement has the same weakness with a more visible result. Suppose Graba(true) returns true, the clerk answers Yes, and RegMovContrato() throws an exception whose text is "sin conexión". At present lRc = 1 and grabado = true are skipped, so lRc keeps its initial 2 and grabado stays false. The employee list only goes on when FNew or FEdit returns 1, so it ignores a record that was really stored. With the new lines the clerk reads "Los datos del empleado se grabaron, pero hubo un error al registrar el movimiento de contrato:" followed by "sin conexión" on its own line, and then lRc becomes 1 and grabado becomes true.

I put the handling in one small local template, TrasGrabar, which runs a step, catches std::exception, records it with SetErr and shows the message through Informa. The three steps need the same sentence with a different middle, so one helper keeps the wording consistent. A single try around the whole tail of the save would be shorter, but a photo failure would then still skip the summary, the flags and the announcement. Each step needs its own guard so that the following ones run.

For the movement I also considered only moving lRc = 1 and grabado = true above the question. That would correct the result, but the message would still come from whatever handler sits further out, which probably shows the bare error without saying that the record is safe. Guarding the call lets the two assignments stay where they are, because control now reaches them. One consequence is that the window closes after a failed registration instead of staying open for another try. I accept that, since the base dialog's rule is to close once the window's own save has stored the data, and the movement can probably be entered later from the movement window.

The normal paths do not change. With d.Rut 12345678 and a chosen picture ending in ".jpg", FotoFile still becomes "12345678.jpg" and fotoElegida_ is cleared. A text returned by GrabaFoto still produces exactly the message it produces today. If the photo step throws before fotoElegida_ is cleared, the chosen path is kept, so a later save from the same window tries the picture again.

The announcement runs after bChanged = false and ClearDataChanged(this), so the flags are already clear if it throws. With the guard, return true is still reached, which matches what SaveEmpleado promises: true when the record was saved. The other caller, which uses Graba(false), gains the same behaviour for the photo and the announcement. Exceptions raised before the record is stored are outside the guards and travel as they do now.

A test should make a listener of Cambio::Empleados throw, if the announcement allows registering one, and check that SaveEmpleado returns true and that the last box contains both "se grabaron" and the exception's text. A second test should make the movement registration throw after a Yes and check that Resultado() is 1. It still has to be checked that AnunciaCambio lets a listener's exception through, because the first test depends on that.

@@ -49,6 +49,19 @@
     const std::string t = Texto(e);
     if (t.empty()) return std::nullopt;
     return CLngVb(ValDbl(t));
+}
+
+// Runs a step that comes after the record is stored. An exception in it cannot undo the save, so it
+// is recorded and told together with the fact that the data was saved, and goes no further. que
+// says what failed, as the middle of the message's sentence.
+template <class Paso>
+void TrasGrabar(const std::string& que, Paso paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        SetErr(e);
+        Informa({TipoAviso::Advertencia, "Los datos del empleado se grabaron, pero " + que + ":\r\n" + e.what()});
+    }
 }
 
 }  // namespace
@@ -300,18 +313,20 @@
     idEmpl_ = g.idEmpl;
     guardado_ = true;
 
-    // The photo goes after the record; a failure is told, the record stays.
-    const bool conFoto = !Pc_Foto->isHidden();
-    const std::string elegida = conFoto ? fotoElegida_ : std::string();
-    const std::string error = GrabaFoto(FotoDir, d.Rut, elegida, !conFoto, FotoFile);
-    if (!error.empty()) {
-        Informa({TipoAviso::Advertencia, "Los datos del empleado se grabaron, pero:\r\n" + error});
-    } else if (!elegida.empty()) {
-        FotoFile = std::to_string(d.Rut) + std::filesystem::path(elegida).extension().string();
-        fotoElegida_.clear();
-    } else if (!conFoto) {
-        FotoFile.clear();
-    }
+    // The photo goes after the record; a failure, returned or thrown, is told, the record stays.
+    TrasGrabar("hubo un error al guardar la foto", [&] {
+        const bool conFoto = !Pc_Foto->isHidden();
+        const std::string elegida = conFoto ? fotoElegida_ : std::string();
+        const std::string error = GrabaFoto(FotoDir, d.Rut, elegida, !conFoto, FotoFile);
+        if (!error.empty()) {
+            Informa({TipoAviso::Advertencia, "Los datos del empleado se grabaron, pero:\r\n" + error});
+        } else if (!elegida.empty()) {
+            FotoFile = std::to_string(d.Rut) + std::filesystem::path(elegida).extension().string();
+            fotoElegida_.clear();
+        } else if (!conFoto) {
+            FotoFile.clear();
+        }
+    });
 
     // The summary returned to the caller through Resumen() after a successful save.
     resumen_ = ResumenEmpleado{};
@@ -336,7 +351,7 @@
     // program that employees changed.
     bChanged = false;
     ClearDataChanged(this);
-    AnunciaCambio(Cambio::Empleados);
+    TrasGrabar("hubo un error al actualizar las demás ventanas", [] { AnunciaCambio(Cambio::Empleados); });
     return true;
 }
 
@@ -358,7 +373,8 @@
         if (!bt_Aceptar->isEnabled() || !Graba(true)) return;
         if (bChgContrato && Confirma(lOper == kNuevo ? "¿ Desea registrar el contrato para Previred ?"
                                                      : "¿ Desea registrar el cambio de contrato para Previred ?"))
-            RegMovContrato();
+            TrasGrabar("hubo un error al registrar el movimiento de contrato", [&] { RegMovContrato(); });
+        // The record is stored, whatever became of the movement.
         lRc = 1;
         grabado = true;
     });
